EtiqCard can only produce card labels for a single class, so staff who need cards for a whole level must go class by class. When the search holds a level but no class, return that level's enrolments. Searches with a class must give the same cards as today.

EtiqCard takes the course, level and class number from `criterios.turma`, and its statement always contains `M.Num_Tur = :Num_Tur`. The comment above it says that the criteria must hold a class, because the optional is dereferenced without a test. A search that holds only `nivel` therefore cannot be used: dereferencing the empty `turma` is undefined behaviour. Yet `CriteriosPesquisa::Nivel` already carries `Cod_Cur` and `Num_Niv`, which are exactly the values the other two conditions need. Only the class number is missing, and for a whole level it is not wanted.

I keep one statement and make the class condition optional. `Cod_Cur` and `Num_Niv` come from the class when there is one and from the level otherwise. The `Num_Tur` condition and its parameter are added together, only when a class is present, in the same way as the condition for `alunos` just below. A second query for levels would repeat the joins and the situation filter, and the two copies could drift apart. I stop at the level and do not accept a course alone, because a level is the nearest step up from a class and both values are already at hand. The criteria must still hold one of the two, and the comment has to say so.

Take a class with `Cod_Cur` 3, `Num_Niv` 2 and `Num_Tur` 4. Both the present and the new code bind 3, 2 and 4, and filter on all three; the class condition merely stands later in the WHERE clause. With no class and a level of 3 and 2, the present code reads an empty optional. The new code binds 3 and 2, has no `:Num_Tur` in the text, and finds the matching enrolments in any class of that level. If both are set, the class wins, so a search that holds a class and its level does not widen. A student enrolled in two classes of the level gets one row for each enrolment.

The labels dialog checks for a class before it calls, so it has to relax that check separately before users can print a whole level. A test should register two classes in one level and one class in another level. It should then pin down that a level search returns the first two classes only, that a class search returns just its own class even with the level set, and that an `alunos` list still narrows a level search.

@@ -97,8 +97,9 @@
     return consulta(conexao_, PesquisaAlunos(criterios, ordem));
 }
 
-// The criteria must hold a class, since turma is dereferenced here without a test; the labels
-// dialog checks it before calling.
+// The cards of one class or, when the criteria hold a level but no class, of all the classes of that
+// level. With both, the class decides. One of the two must be there, since nivel is dereferenced
+// without a test when turma is absent; the labels dialog checks for a class before calling.
 std::unique_ptr<db::Query> TDm::EtiqCard(const CriteriosPesquisa& criterios, const std::optional<QStringList>& alunos)
 {
     Consulta c;
@@ -110,16 +111,19 @@
             "AND    M.Num_Per = :Num_Per\n"
             "AND    M.Cod_Cur = :Cod_Cur\n"
             "AND    M.Num_Niv = :Num_Niv\n"
-            "AND    M.Num_Tur = :Num_Tur\n"
             "AND    M.Flg_Mat = ANY (CAST(:Situacoes AS varchar[]))\n"
             "AND    M.Via_HE = 'N'\n";
     // One array parameter carries all the codes of the situation: "MP" is sent as both MP and MD.
     c.parametros = {{"Sgl_Uni", criterios.Sgl_Uni},
                     {"Num_Per", criterios.periodo},
-                    {"Cod_Cur", criterios.turma->Cod_Cur},
-                    {"Num_Niv", criterios.turma->Num_Niv},
-                    {"Num_Tur", criterios.turma->Num_Tur},
+                    {"Cod_Cur", criterios.turma ? criterios.turma->Cod_Cur : criterios.nivel->Cod_Cur},
+                    {"Num_Niv", criterios.turma ? criterios.turma->Num_Niv : criterios.nivel->Num_Niv},
                     {"Situacoes", ListaParaArray(SituacoesDaPesquisa(criterios.situacao))}};
+    // The condition and its parameter go together: a level alone has no class number to bind.
+    if (criterios.turma) {
+        c.sql += "AND    M.Num_Tur = :Num_Tur\n";
+        c.parametros.append({"Num_Tur", criterios.turma->Num_Tur});
+    }
     // Absent and empty differ: without a list no condition is added and the whole class comes,
     // while an empty list matches no student.
     if (alunos) {
